The sound manager spells out much of its work twice, once for music and once for sound. This covers reading and binding the stored volumes at startup, handing them back to the settings and deleting the channels at shutdown, applying a new volume percent, and the tick. Removing a channel even follows a different rule in each list. Whoever changes one of these steps has to find and match its twin, and a missed one makes the categories drift apart. Please rewrite these parts so that each step is written once and serves both categories. Volumes, saved settings, walking order and locking must stay as they are.

The manager has two categories of channels, music and sound, and most of its longer functions handle them by repeating the same statements with other member names. The constructor reads two texts with `atof`, binds two pairs of callbacks and applies two percents. The destructor copies and deletes two lists. `SetSoundVolumePercent` and `SetMusicVolumePercent` have the same body apart from the members they touch, and `OnFrame` has two identical loops.

The cost is already visible in `RemoveChannel`. For the music list it uses `std::find` and erases the first match. For the sound list it uses the erase-remove idiom, which takes every copy. The comment there describes the difference but gives no reason for it. Nothing about music or sound explains why they should differ, so this looks like two copies of one idea that have drifted apart.

The header stays as it is, so I cannot add a private category struct that owns a list and a factor, although that would be the tidiest shape. What I can do is put helpers in the anonymous namespace that receive the private members as arguments from the member functions. The member functions then only say which list, which factor or which key is meant, and the steps themselves exist once. Bundling the members into a struct of references inside each function would only move the repetition, so I prefer plain parameters.

For the constructor, a row type with the settings key, the getter, the setter and the percent function describes one binding. The table has to live inside the constructor, because the getters and setters are private and their addresses can only be taken where access is allowed. The type itself can sit in the anonymous namespace, since naming a pointer-to-member type needs no access to any particular member. One loop then reads, registers, binds and applies each row.

The order inside that loop matters. The stored text has to be read before `BindFloatCallbacks`, because afterwards the settings ask this manager for the value. Take a stored "0.7". Today it is read first, `ToPercent` gives 69 because the float lies slightly below 0.7, and the factor becomes 0.69. If the loop read the text after binding, the manager would already hold 0.69 and the settings would answer "0.690000". The float nearest to 0.69 also lies slightly below it, so the second conversion would give 68. Reading first keeps the result at 69, and the comment in the loop should say why the read comes first.

Today both texts are read before either key is bound, whereas the loop reads the sound text after the music key is bound. The two keys are independent entries, so binding one does not alter the text of the other. The saved keys are still added with music first, which matters because the settings file is written in the order in which keys were first added. The percents are now applied music first instead of sound first. That has no effect, because each call touches only its own factor and its own list, and the manager is still being constructed.

On shutdown, the conversion of a bound setting back to plain text becomes one helper that takes a key. It reads the text while the callbacks still answer, installs a `cTextProperty` and writes the text back, in the same sequence as now. For a held volume of 0.69, both the present loop and the helper leave "0.690000" in the settings. The check that the settings and the name registry still exist stays around the calls in the destructor, so the helper needs no check of its own.

Deleting channels needs a copy of the list, because a channel's destructor unlinks it from the manager. I pass the list by value to the deleting helper, so the copy is part of the signature and cannot be forgotten by a caller. The destructor calls it for music and then for sound, still under the device lock and still before `alive_` becomes false. That last point is important, since `RemoveChannel` returns early once `alive_` is false.

The helper for a new percent takes the volume lock, the factor and the channel list. It has to leave the volume lock before it walks the channels, exactly as the inner block does today. `SetVolume` makes the channel ask for the category factor, and a channel may do that inside its own lock. Holding the volume lock during the walk could therefore deadlock with another thread that already holds a channel's lock and waits for the factor. Both public functions keep taking the device lock first, so the order of locks does not change.

With a percent of 50 for sound, the present code stores 0.5 in `soundVolume_` and then reapplies the volume of every channel in `soundChannels_`. The helper receives exactly those two members and computes `static_cast<float>(percent) / 100.0f` in the same way, so the factor is again 0.5 and the music members are untouched. I add no clamp for values outside 0 to 100, because that would be a change of behaviour and not part of this work.

The tick and the activation listener share a small template that walks the music list and then the sound list. The music-first order is what the header promises for the tick, and `OnActivate` already uses it. I keep the null check inside the tick's lambda instead of moving it into the walk, so neither function changes what it does with an entry. A template parameter for the action avoids a `std::function` on each tick and costs nothing in clarity.

For `RemoveChannel`, `std::erase` returns how many entries it removed, which fits the decision exactly: only when the music list held none is the sound list searched. The engine's headers already use C++20 features such as `requires`, so this function is available. With sound channels `a` and `b` and no music, removing `a` leaves only `b` under both the present and the new lines. The only theoretical difference is a music channel listed twice, where one copy stays today and none would stay afterwards. `CreateChannel` enters each new channel once, so that case should not arise. With `std::find` and `std::remove` gone, the `<algorithm>` include has no further purpose.

I leave the small private accessors alone. They are the functions whose addresses go into the binding table, and the header declares each of them. Replacing them with something generic would need a header change, and they are too short to hide a difference between the categories.

A test should pin down the points where sharing code could go wrong. A manager constructed with "0.7" stored for both keys should report 0.69 for both categories, which catches a read placed after the binding. Setting different percents for music and sound should show each factor separately, which catches swapped arguments. After the manager is destroyed, both keys should still answer with their last text. Destroying one sound channel and one music channel should leave each list with exactly the others.

@@ -10,7 +10,6 @@
 #include "sound/cSoundChannel.h"
 #include "sound/cSoundResource.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -18,7 +17,19 @@
 // Read only by the constructor: turned off beforehand, the thread stays suspended and ticks come
 // only from direct Tick calls.
 bool g_threadEnabled = true;
-const char* const kVolumeKeys[] = {"music_volume", "sound_volume"};
+
+using ChannelList = std::vector<cSoundChannel*>;
+
+constexpr const char* kMusicVolumeKey = "music_volume";
+constexpr const char* kSoundVolumeKey = "sound_volume";
+
+// What ties one category's volume to its settings key.
+struct VolumeBinding {
+    const char* key;
+    float (cSoundManager::*getter)();
+    void (cSoundManager::*setter)(float);
+    void (cSoundManager::*setPercent)(int);
+};
 
 // Percent of a stored volume, truncated toward zero on the float's exact value: 0.7 gives 69.
 int ToPercent(float volume) {
@@ -31,6 +42,47 @@
 double CounterSeconds() {
     return static_cast<double>(plat::QueryCounter()) / static_cast<double>(plat::QueryFrequency());
 }
+
+// atof gives 0 for empty or unreadable text, so a missing setting starts its category silent.
+float ReadStoredVolume(cSettings& settings, const char* key) {
+    return static_cast<float>(std::atof(settings.GetText(key).c_str()));
+}
+
+// The value is read while the bound callbacks still answer, then a plain text property replaces them and takes
+// the text back, so the setting outlives the manager.
+void UnbindVolume(cSettings& settings, const char* key) {
+    const std::string text = settings.GetText(key);
+    settings.GetPropertyMap().InstallProperty(cNameRegistry::Instance()->GetId(key),
+                                              std::make_unique<cTextProperty>());
+    settings.SetTextValue(key, text);
+}
+
+// Calls action with every music channel, then with every sound channel. The caller holds the device lock.
+template <class Action> void ForEachChannel(const ChannelList& music, const ChannelList& sounds, Action action) {
+    for (const ChannelList* list : {&music, &sounds})
+        for (cSoundChannel* channel : *list)
+            action(channel);
+}
+
+// Deleting a channel unlinks it from the manager's list, so the list is taken by value and the copy is walked.
+void DeleteChannels(const ChannelList channels) {
+    for (cSoundChannel* channel : channels)
+        delete channel;
+}
+
+// Stores a category's new factor and gives it to the category's channels. The caller holds the device lock, which
+// keeps the list from changing while walked. The volume lock is left before the walk, because the channels read
+// the factor through it.
+void ApplyPercent(int percent, plat::CriticalSection& volumeLock, float& volume, const ChannelList& channels) {
+    {
+        std::lock_guard hold(volumeLock);
+        volume = static_cast<float>(percent) / 100.0f;
+    }
+    // SetVolume(GetVolume()) reapplies each channel's volume with the new category factor, setting the whole
+    // volume even mid-fade until the next tick.
+    for (cSoundChannel* channel : channels)
+        channel->SetVolume(channel->GetVolume());
+}
 } // namespace
 
 void cSoundManager::SetThreadEnabled(bool enabled) {
@@ -39,25 +91,27 @@
 
 cSoundManager::cSoundManager() {
     cSettings* settings = cSettings::Instance();
-    // atof gives 0 for empty or unreadable text, so a missing setting starts its category silent.
-    const float music = static_cast<float>(std::atof(settings->GetText("music_volume").c_str()));
-    const float sound = static_cast<float>(std::atof(settings->GetText("sound_volume").c_str()));
 
     RegisterSoundResources();
 
     device_.SetTick([this] { OnFrame(); });
 
-    for (const char* key : kVolumeKeys)
-        settings->AddSavedKey(key);
-    cPropertyMap& properties = settings->GetPropertyMap();
-    // From here the settings read and write the volumes through this manager's getters and
-    // setters.
-    properties.BindFloatCallbacks("music_volume", this, &cSoundManager::GetMusicVolume, &cSoundManager::SetMusicVolume);
-    properties.BindFloatCallbacks("sound_volume", this, &cSoundManager::GetSoundVolume, &cSoundManager::SetSoundVolume);
-
-    // Each stored volume passes through whole percent: 0.7 gives 69 and is held as 0.69.
-    SetSoundVolumePercent(ToPercent(sound));
-    SetMusicVolumePercent(ToPercent(music));
+    static constexpr VolumeBinding kBindings[] = {
+        {kMusicVolumeKey, &cSoundManager::GetMusicVolume, &cSoundManager::SetMusicVolume,
+         &cSoundManager::SetMusicVolumePercent},
+        {kSoundVolumeKey, &cSoundManager::GetSoundVolume, &cSoundManager::SetSoundVolume,
+         &cSoundManager::SetSoundVolumePercent},
+    };
+    for (const VolumeBinding& binding : kBindings) {
+        // Read before the binding: afterwards the settings answer with the volume already cut to whole percent,
+        // and cutting that again could lose another one.
+        const float stored = ReadStoredVolume(*settings, binding.key);
+        settings->AddSavedKey(binding.key);
+        // From here the settings read and write the volume through this manager's getter and setter.
+        settings->GetPropertyMap().BindFloatCallbacks(binding.key, this, binding.getter, binding.setter);
+        // The stored volume passes through whole percent: 0.7 gives 69 and is held as 0.69.
+        (this->*binding.setPercent)(ToPercent(stored));
+    }
 
     activationListener_ = MakeDelegate(this, &cSoundManager::OnActivate);
     cWin32Application::Instance()->AddListener(activationListener_);
@@ -78,24 +132,13 @@
     // The settings keep the volumes as text: their properties must not point into this object any more.
     if (cSettings::Exists() && cNameRegistry::Exists()) {
         cSettings* settings = cSettings::Instance();
-        // Each value is read while the bound callbacks still answer, then a plain text property
-        // replaces them and takes the text back, so the setting outlives the manager.
-        for (const char* key : kVolumeKeys) {
-            const std::string text = settings->GetText(key);
-            settings->GetPropertyMap().InstallProperty(cNameRegistry::Instance()->GetId(key),
-                                                       std::make_unique<cTextProperty>());
-            settings->SetTextValue(key, text);
-        }
+        UnbindVolume(*settings, kMusicVolumeKey);
+        UnbindVolume(*settings, kSoundVolumeKey);
     }
     {
         std::lock_guard hold(device_.GetDeviceLock());
-        // Deleting a channel unlinks it, so each pass walks a copy.
-        const std::vector<cSoundChannel*> music = musicChannels_;
-        for (cSoundChannel* channel : music)
-            delete channel;
-        const std::vector<cSoundChannel*> sounds = soundChannels_;
-        for (cSoundChannel* channel : sounds)
-            delete channel;
+        DeleteChannels(musicChannels_);
+        DeleteChannels(soundChannels_);
         alive_ = false;
         musicChannels_.clear();
         soundChannels_.clear();
@@ -124,37 +167,20 @@
     std::lock_guard hold(device_.GetDeviceLock());
     if (!alive_)
         return;
-    // Only the first match leaves the music list, while the erase-remove takes every copy out of
-    // the sound list.
-    auto music = std::find(musicChannels_.begin(), musicChannels_.end(), channel);
-    if (music != musicChannels_.end()) {
-        musicChannels_.erase(music);
-        return;
-    }
-    soundChannels_.erase(std::remove(soundChannels_.begin(), soundChannels_.end(), channel), soundChannels_.end());
+    // CreateChannel enters a channel once, in one of the lists, so the sound list is searched only
+    // when the music list did not hold it.
+    if (std::erase(musicChannels_, channel) == 0)
+        std::erase(soundChannels_, channel);
 }
 
 void cSoundManager::SetSoundVolumePercent(int percent) {
-    // The device lock keeps the list from changing while walked; SetVolume(GetVolume()) reapplies
-    // each channel's volume with the new category factor, setting the whole volume even mid-fade
-    // until the next tick.
-    std::lock_guard hold(device_.GetDeviceLock());
-    {
-        std::lock_guard volume(volumeLock_);
-        soundVolume_ = static_cast<float>(percent) / 100.0f;
-    }
-    for (cSoundChannel* channel : soundChannels_)
-        channel->SetVolume(channel->GetVolume());
+    std::lock_guard hold(device_.GetDeviceLock());
+    ApplyPercent(percent, volumeLock_, soundVolume_, soundChannels_);
 }
 
 void cSoundManager::SetMusicVolumePercent(int percent) {
     std::lock_guard hold(device_.GetDeviceLock());
-    {
-        std::lock_guard volume(volumeLock_);
-        musicVolume_ = static_cast<float>(percent) / 100.0f;
-    }
-    for (cSoundChannel* channel : musicChannels_)
-        channel->SetVolume(channel->GetVolume());
+    ApplyPercent(percent, volumeLock_, musicVolume_, musicChannels_);
 }
 
 float cSoundManager::GetCategoryVolume(bool music) {
@@ -197,23 +223,19 @@
     if (dt < 0.0f)
         dt = 0.0f;
     lastTickTime_ = now;
-    for (cSoundChannel* channel : musicChannels_)
+    ForEachChannel(musicChannels_, soundChannels_, [dt](cSoundChannel* channel) {
         if (channel)
             channel->UpdateFade(dt);
-    for (cSoundChannel* channel : soundChannels_)
-        if (channel)
-            channel->UpdateFade(dt);
+    });
 }
 
 void cSoundManager::OnActivate(bool active) {
     std::lock_guard hold(device_.GetDeviceLock());
     // The pause flag in each channel makes repeated activations or deactivations harmless.
-    for (auto* list : {&musicChannels_, &soundChannels_}) {
-        for (cSoundChannel* channel : *list) {
-            if (active)
-                channel->ResumeAfterDeactivation();
-            else
-                channel->PauseForDeactivation();
-        }
-    }
-}
+    ForEachChannel(musicChannels_, soundChannels_, [active](cSoundChannel* channel) {
+        if (active)
+            channel->ResumeAfterDeactivation();
+        else
+            channel->PauseForDeactivation();
+    });
+}
